Wrapped text can break in places where a line should not begin or end. When a word is too long for the wrap width, a full stop, comma or closing bracket can land alone at the start of the next line. Some full-width and half-width brackets and stops are not treated as such marks at all. Ideographic spaces at the end of a line still count towards its width, and an indented paragraph whose first word does not fit beside the indent starts with a blank line. Wrapped lines should come out clean in these cases, keeping at least one character per line however narrow the width.

SdlText.h describes wrapping as breaking between words and between CJK characters, never before a closing or after an opening punctuation mark. The code honours that only on its ordinary path. The `opportunity` test consults `NoLineStart` and `NoLineEnd` for breaks next to a CJK character, but the fallback for an overlong word says in its own comment that the punctuation rules do not apply there. That fallback is not reserved for absurd input, because any word slightly wider than the wrap width reaches it.

Take "Hello." with a wrap width of 50 and, for easy arithmetic, glyphs 10 pixels wide. The whole word needs 60 and holds no break opportunity, so `best` is still `npos` and the fallback runs. It extends `best` for as long as the prefix fits and stops after "Hello", which is exactly 50 wide. The result is "Hello" followed by a line holding only ".". The same happens to a Latin word followed by a full-width comma in a Chinese sentence, which is probably the more common case in this game's texts.

I want the fallback to remember two positions: the furthest boundary that fits, and the furthest fitting one that also respects the marks. For "Hello." the boundary before "o" is acceptable and the one before "." is not, so the lines become "Hell" and "o.". Splitting one character earlier costs nothing here, since the word has to be split anyway.

The alternative is to let a closing mark hang past the edge, as some typesetting does. I reject it because the layout's width is derived from its line widths, and a caller that asks for a wrap width expects the image to stay within it wherever that is possible. Backing up only ever shortens a line, so it cannot introduce an overflow.

Sometimes no boundary that fits respects the marks. A run such as "中。" in a width of one glyph offers only the boundary before "。". There the furthest fitting boundary is used, as it is today. That position starts one character past `start` without being measured, so every forced line still takes at least one character, and the loop always moves forward even when that single character is wider than the line.

There is a trade-off with long runs of marks. In "ab" followed by many full stops, the only acceptable boundary lies between "a" and "b", so the first line can be very short and the next one falls back to splitting the run. That may cost an extra line compared with today. I accept it, because such a run cannot be divided well in any case, and a rule about how far to back up would need an arbitrary limit.

The mark tables themselves have holes. `NoLineStart` lists ")" and "]" and several CJK closing brackets, but not the full-width square bracket U+FF3D, the full-width brace U+FF5D, the tortoise-shell and white brackets from U+3015 to U+301B, or the half-width stop, corner bracket and comma. It has "%" but not its full-width form U+FF05. `NoLineEnd` lacks the matching openers. I add those together with the ASCII braces, and I keep the set to brackets, stops and the percent sign so that ordinary characters keep their break opportunities.

Both paths then need the same question answered for the pair of characters around a break. I put it into one small helper, `KeepsMarks`, which the ordinary test and the fallback share. Breaks after a space stay exempt from it, as they are now: a word like ".5" or an ellipsis after a space legitimately begins a line, and forbidding that would glue separate words together.

The second weakness is in `TrimRight`, which removes spaces and tabs but not the ideographic space U+3000. `IsSpace` probably counts that character as a blank, so the two disagree. With 24-pixel glyphs, "中文" followed by one ideographic space measures 72 rather than 48. At a wrap width of 50 that splits the text into two lines, although its visible part fits on one. Matching the three bytes E3 80 80 at the end is safe without decoding, since a UTF-8 lead byte cannot occur inside another character. One visible consequence is that a wrapped paragraph made only of ideographic spaces now becomes an empty line of zero width, as one made of ordinary spaces does.

The third weakness is the indent. A break is allowed between the leading blanks and the first word, and the prefix before that break trims to an empty string, which always fits. If the word does not fit beside the indent, that is the only candidate, and the final `push_back` stores an empty line. For "  hello world" at 50 pixels the present lines are "", "hello" and "world". Leaving the empty string out and continuing from `best` gives "hello" and "world". The indent is already lost in that case today, so only the spurious blank line goes.

I considered keeping the indent and splitting the first word instead, but a whole word is worth more than two blanks in a column that narrow. An empty result cannot arise on a continued line, because blanks are skipped there before the line is measured. A genuinely empty paragraph is handled by the earlier branch that adds one empty line, so it keeps its height. When an empty string is left out, `start` has already moved to a visible character, so at least one line still follows.

SdlTextCache.cpp passes the result of `Layout` straight to `Rasterize`, so measured size and image keep agreeing with no change there. Tests should pin down "Hello." at the measured width of "Hello", a break next to U+FF3D, a trailing ideographic space at the exact width of the visible text, and an indented word that fits only alone. A width of one pixel should also still yield one character per line. The widths should come from measuring with the loaded font rather than from fixed numbers.

@@ -55,7 +55,10 @@
     case 0x3001: case 0x3002: case 0xFF0C: case 0xFF0E: case 0xFF01: case 0xFF1F: case 0xFF1A:
     case 0xFF1B: case 0xFF09: case 0x300D: case 0x300F: case 0x300B: case 0x3009: case 0x3011:
     case 0x201D: case 0x2019: case 0x2026: case 0x30FC: case 0xFF5E:
-    case ',': case '.': case '!': case '?': case ':': case ';': case ')': case ']': case '%':
+    // Full-width ] } %, the rarer CJK brackets, and the half-width stop, bracket and comma.
+    case 0xFF3D: case 0xFF5D: case 0xFF05: case 0x3015: case 0x3017: case 0x3019: case 0x301B:
+    case 0xFF61: case 0xFF63: case 0xFF64:
+    case ',': case '.': case '!': case '?': case ':': case ';': case ')': case ']': case '}': case '%':
       return true;
     default:
       return false;
@@ -66,16 +69,32 @@
 bool NoLineEnd(uint32_t c) {
   switch (c) {
     case 0xFF08: case 0x300C: case 0x300E: case 0x300A: case 0x3008: case 0x3010: case 0x201C:
-    case 0x2018: case '(': case '[':
+    case 0x2018: case 0xFF3B: case 0xFF5B: case 0x3014: case 0x3016: case 0x3018: case 0x301A:
+    case 0xFF62: case '(': case '[': case '{':
       return true;
     default:
       return false;
   }
 }
 
+// Whether a break between these two neighbours leaves no closing mark at the start of the next
+// line and no opening mark at the end of this one.
+bool KeepsMarks(uint32_t prev, uint32_t cur) { return !NoLineStart(cur) && !NoLineEnd(prev); }
+
+// Drops the blanks at the end: the same three characters that IsSpace accepts.
 std::string TrimRight(const std::string& s) {
   size_t e = s.size();
-  while (e > 0 && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
+  for (;;) {
+    if (e > 0 && (s[e - 1] == ' ' || s[e - 1] == '\t')) {
+      --e;
+    } else if (e >= 3 && s.compare(e - 3, 3, "\xE3\x80\x80") == 0) {
+      // The UTF-8 form of U+3000. A lead byte never occurs inside another character, so these
+      // three bytes cannot be the tail of something else.
+      e -= 3;
+    } else {
+      break;
+    }
+  }
   return s.substr(0, e);
 }
 
@@ -346,7 +365,8 @@
   const size_t n = para.size();
   size_t start = 0;
   for (;;) {
-    // Spaces are skipped only at the start of a continued line; the paragraph's own indent stays.
+    // Spaces are skipped only at the start of a continued line. The paragraph's own indent stays,
+    // unless the first word does not fit beside it (see the end of this loop).
     if (!out.empty())
       while (start < n && IsSpace(Utf8At(para, start))) start = Utf8Next(para, start);
     if (start >= n) {
@@ -368,7 +388,7 @@
       // trimmed from the line "ab". Next to a CJK character no space is needed, but the
       // punctuation rules apply.
       bool opportunity = (IsSpace(prev) && !IsSpace(cur)) ||
-                         ((IsCjk(prev) || IsCjk(cur)) && !IsSpace(cur) && !NoLineStart(cur) && !NoLineEnd(prev));
+                         ((IsCjk(prev) || IsCjk(cur)) && !IsSpace(cur) && KeepsMarks(prev, cur));
       prev = cur;
       if (!opportunity) continue;
       // Longer prefixes are taken to be wider still, so the search ends at the first one that does
@@ -378,17 +398,29 @@
     }
     if (best == std::string::npos) {
       // One word longer than the line: break it between characters, at least one per line.
-      best = Utf8Next(para, start);
-      // best already covers one character, so a line moves forward even when that character is
-      // wider than maxW. The punctuation rules do not apply to these forced breaks.
-      for (size_t b = Utf8Next(para, best); b <= n; b = Utf8Next(para, b)) {
-        if (Width(f, para.substr(start, b - start)) > maxW) break;
-        best = b;
-        // Utf8Next stays at n once it gets there, so without this the loop would not end.
-        if (b == n) break;
+      // fit is the furthest boundary that fits, best the furthest of those that also obeys the
+      // punctuation rules. "Hello." in the width of "Hello" becomes "Hell" and "o.", so that the
+      // stop does not stand alone.
+      const size_t first = Utf8Next(para, start);
+      size_t fit = first;
+      prev = Utf8At(para, start);
+      for (size_t b = first; b < n; b = Utf8Next(para, b)) {
+        // The first character is taken unmeasured, so a line moves forward even when that
+        // character is wider than maxW.
+        if (b > first && Width(f, para.substr(start, b - start)) > maxW) break;
+        fit = b;
+        uint32_t cur = Utf8At(para, b);
+        if (KeepsMarks(prev, cur)) best = b;
+        prev = cur;
       }
-    }
-    out.push_back(TrimRight(para.substr(start, best - start)));
+      // Nothing but marks to break at, as in a long run of stops: fill the line instead.
+      if (best == std::string::npos) best = fit;
+    }
+    // Empty only when the break falls right after the paragraph's indent, because the first word
+    // does not fit beside it. The word then starts the first line itself, without a blank line
+    // above it.
+    std::string line = TrimRight(para.substr(start, best - start));
+    if (!line.empty()) out.push_back(std::move(line));
     start = best;
   }
   return out;
